The strip's drawing benchmarks can report a time for work that never happens. When a redraw covers no pixels, the full redraw benchmark still shows an excellent time, and the meter benchmark only averages the missing pixels into its "area" counter. Both should fail with a message saying what was not drawn, and for the meters whether a loud or a silent update was at fault.

Both benchmarks call `redraw` and trust that it draws. `BM_FullRedraw` passes the returned rectangle to `DoNotOptimize` and never looks at it. `BM_MeterUpdate` multiplies its width by its height and adds the product to `pixels`. If a redraw returns an empty rectangle, neither treats it as a failure. The loop just runs faster, so a broken strip looks like a speed improvement, which is the worst way for a benchmark to be wrong.

The meter case is the more deceptive one, because the updates alternate between a peak of 0.9 and a peak of 0. Suppose the meters rise correctly but a silent update stops invalidating them. If each loud update returns a rectangle of 32 by 110, that is 3520 pixels, and each silent one adds 0. The "area" counter then comes out near 1760, and the time is averaged over real updates and empty ones. A reader has to remember the expected area to notice anything. With the check, the first update passes, the second returns an empty rectangle, and the benchmark stops with the message that the meters did not fall. For the full redraw, a rectangle of 0, 0, 0, 0 currently yields an ordinary timing. It will yield an error on the first iteration instead.

I use `SkipWithError`, since that is how Google Benchmark marks a single run as failed while the other benchmarks carry on. An assert or an abort would take the whole program down and would lose the results of the healthy benchmark. Both places need the same test, so a small helper, `drewSomething`, holds it and takes the message from the caller. It relies on `CRect::isEmpty`, which is also true for crossed edges, where multiplying a negative width by a negative height would give a positive pixel count.

I check each update inside the loop and not the total afterwards, because a nonzero total would hide exactly the half-broken meter described above. The cost is a few integer comparisons next to a redraw, so the timings should not move noticeably. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`. In the meter benchmark I return and do not break, because a failure on the first update leaves `updates` at 0 and the counter's division would produce a NaN. The counter is therefore absent from a failed run. Naming the loud case with a `loud` flag keeps the same sequence of peaks, 0.9 first and then 0, and lets the message say which direction failed.

A healthy strip should behave as before, since the alternation exists so that every update changes the images. A trial run of a single iteration only exercises the loud update, so a failure to fall appears once a run reaches two iterations. To confirm the check, it is enough to make the handler return a constant peak temporarily: once the meters settle, an update should have nothing to redraw and the meter benchmark should end in an error. Whether a full redraw always returns the frame's exact size still has to be checked, so I only require that it is not empty.

@@ -49,12 +49,22 @@
   }
 };
 
+// Fails the benchmark with the given message when a redraw covered no pixels: its time
+// would be that of drawing nothing and would pass for a very good result. Answers whether
+// the benchmark can go on; when it cannot, the caller has to leave its loop.
+bool drewSomething(benchmark::State& state, const VSTGUI::CRect& area, const char* error) {
+  if (!area.isEmpty()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Strip strip;
   VSTGUI::CFrame* frame = strip.editor->getFrame();
   for (auto _ : state) {
     const VSTGUI::CRect area = frame->redraw(true);
     benchmark::DoNotOptimize(area);
+    if (!drewSomething(state, area, "the full redraw of the strip covered no pixels")) return;
   }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -65,10 +75,16 @@
   int64_t pixels = 0, updates = 0;
   for (auto _ : state) {
     // Alternate between a loud block and silence, so every update changes the images.
-    strip.handler.peak = (updates & 1) ? 0.0f : 0.9f;
+    const bool loud = (updates & 1) == 0;
+    strip.handler.peak = loud ? 0.9f : 0.0f;
     strip.now += 60;
     strip.editor->idleView();
     const VSTGUI::CRect area = frame->redraw(false);
+    // Checked per update: an average would hide meters that only rise or only fall. A
+    // failed run returns before the counter, which may have no update to divide by.
+    const char* error = loud ? "a loud meter update redrew no pixels: the meters did not rise"
+                             : "a silent meter update redrew no pixels: the meters did not fall";
+    if (!drewSomething(state, area, error)) return;
     pixels += static_cast<int64_t>(area.width()) * area.height();
     ++updates;
   }
